The form model spells out the same look-ups several times. Finding a control by name and finding the usable default and cancel buttons each have their own hand-written loop, and the two button loops differ only in the flag they ask for. Moving a control in the tab order repeats the search that already gives its tab index, and the walk for Tab needs a remainder correction that takes effort to read. Please remove this duplication and simplify the walk, so that a later change to one rule is made in one place. Results must stay exactly as they are, for callers and for a person using the keyboard.

Three functions here walk controls_ from the front and return the first control that satisfies a condition. find compares name and index, default_button asks is_default and usable, and cancel_button asks is_cancel and usable. Each one writes the loop, the early return and the final nullptr again. The two button functions also repeat the dynamic_cast to CommandButton and its null check, so they differ in a single call.

None of this is a bug today, but the rule that the control created first wins depends on three loops running in the same direction. The comment that states this rule stands only in default_button, although cancel_button behaves the same way. If somebody changes how one button is chosen, nothing in the code points to the other one.

I want one search that takes the wanted type and a test. It tries a dynamic_cast to that type on each control, skips the control when the cast fails, and returns the first one that passes the test. A file-local template named first_control does this. It cannot be a private member, because that would need a declaration in the class, and the header has no reason to change for an internal tidy-up. It therefore takes the control vector as a parameter.

For the two buttons I considered a narrower helper that takes a pointer to is_default or is_cancel. It would be slightly shorter at the call, but find would keep its own loop. With a type parameter and a lambda, all three searches share the loop, and each function states only its condition. In find the type is Control itself, so the cast converts a pointer to its own type and excludes nothing.

The order of the checks also matters. In the present button loops the cast comes first, then the flag, then usable, and the lambdas keep the flag before usable. The test runs only on a control that really is a CommandButton. With a disabled default button created first and an enabled one created second, the present loop skips the first because usable is false and returns the second. The shared search does the same, since a failed test simply moves on to the next control.

The second repetition is in set_tab_index. It runs std::find over tab_order_ for the address of the control, which is exactly the search that tab_index_of does just above it. tab_index_of returns -1 for a control that is not in the order, so set_tab_index can call it, return early on a negative result, and otherwise erase at that offset. The clamp and the insertion that follow need no change.

With the order A B C, moving A to place 9 shows that this is equivalent. At present std::find gives the iterator to A, the erase leaves B C, the clamp turns 9 into 2, and the insertion gives B C A. Under the new lines tab_index_of gives 0, the erase at begin() + 0 leaves the same B C, and the rest runs as before. A control that belongs to another form is still ignored, because its index is -1.

The third awkward spot is next_in_tab_order. It computes each position from the start and a signed step, and because a backward step can make the sum negative, it takes the remainder, adds n and takes the remainder again. Going one place back in a ring of n is the same as going n - 1 places forward. If I choose that stride before the loop and advance the position by it each time, one remainder is enough, and the comment no longer has to explain a repair.

Take four controls and a backward search from place 0. The present expression visits (0 - 1) % 4, which is -1 and is mended to 3, and then 2, 1 and finally 0. With a stride of 3 the new loop visits 3, then 6 % 4 which is 2, then 5 % 4 which is 1, then 4 % 4 which is 0. Both make four steps and look at the start last, so a control that is the only one to take the focus is still returned.

The starting value deserves care, because it can be -1 when from is not in this form's order. Forward, the present code goes from -1 to 0, and so does the new code. Backward with four controls, the present code turns -2 into 2, and the new code computes (-1 + 3) % 4, which is also 2. With a single control the backward stride is 0, and -1 % 1 is 0 in C++, so the index is valid there too. The return for n == 0 stays ahead of the loop, so the remainder never divides by zero.

Callers should notice nothing. The application asks for next_in_tab_order(nullptr, false) when a form has no focused control yet. That call still starts at n - 1 and therefore looks at place 0 first. The Qt views pass a label to find the control that follows it, and a start that does not take the focus itself is handled as before, since only the visited controls are asked. All signatures stay the same, so no calling code has to change.

The behaviour worth pinning down in tests is the part that the old arithmetic and the separate loops guarded. I would check a full backward circle over several controls, a backward search with one control, and a start that belongs to another form. For the buttons, a disabled first candidate followed by a usable second one should be checked for both the default and the cancel role. Moving a control past the end and moving a control of another form would cover set_tab_index. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,21 @@
 #include "platform/forms/application.h"
 
 namespace brenvox::forms {
+
+namespace {
+
+// The first control in creation order that is a T and passes the test, or nullptr when there is
+// none. The test gets the control as a T, so it can ask what only that type knows.
+template <class T, class Test>
+T* first_control(const std::vector<std::unique_ptr<Control>>& controls, Test test) {
+  for (const auto& control : controls) {
+    T* candidate = dynamic_cast<T*>(control.get());
+    if (candidate && test(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, FormKind kind)
     : app_(app), name_(std::move(name)), kind_(kind) {}
@@ -30,10 +45,9 @@
 }
 
 Control* Form::find(std::string_view name, int index) const {
-  for (const auto& control : controls_) {
-    if (control->name() == name && control->index() == index) return control.get();
-  }
-  return nullptr;
+  return first_control<Control>(controls_, [&](const Control& control) {
+    return control.name() == name && control.index() == index;
+  });
 }
 
 Control* Form::find_or_throw(std::string_view name, int index) const {
@@ -85,9 +99,9 @@
 }
 
 void Form::set_tab_index(Control& control, int place) {
-  auto at = std::find(tab_order_.begin(), tab_order_.end(), &control);
-  if (at == tab_order_.end()) return;
-  tab_order_.erase(at);
+  const int at = tab_index_of(control);
+  if (at < 0) return;
+  tab_order_.erase(tab_order_.begin() + at);
   // The control is already out, so the size is the last valid place: in A B C, moving A to 9 gives
   // B C A.
   place = std::clamp(place, 0, int(tab_order_.size()));
@@ -97,31 +111,30 @@
 Control* Form::next_in_tab_order(Control* from, bool backwards) const {
   const int n = int(tab_order_.size());
   if (n == 0) return nullptr;
-  int start = from ? tab_index_of(*from) : (backwards ? 0 : n - 1);
-  for (int step = 1; step <= n; ++step) {
-    // The added n mends the negative remainder: with n = 4, one step back from 0 gives -1, then 3.
-    // The last step returns to the start itself.
-    int i = ((start + (backwards ? -step : step)) % n + n) % n;
-    if (tab_order_[std::size_t(i)]->takes_focus()) return tab_order_[std::size_t(i)];
+  // In a ring of n, one place back is n - 1 places on: with n = 4, going back from 0 gives 3. So
+  // the remainder below is never negative.
+  const int stride = backwards ? n - 1 : 1;
+  int i = from ? tab_index_of(*from) : (backwards ? 0 : n - 1);
+  // The last of the n strides returns to the start itself.
+  for (int left = n; left > 0; --left) {
+    i = (i + stride) % n;
+    Control* control = tab_order_[std::size_t(i)];
+    if (control->takes_focus()) return control;
   }
   return nullptr;
 }
 
 CommandButton* Form::default_button() const {
-  // With several usable default buttons, the one created first wins.
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<CommandButton*>(control.get());
-    if (button && button->is_default() && button->usable()) return button;
-  }
-  return nullptr;
+  // With several usable default buttons, the one created first wins; cancel buttons likewise.
+  return first_control<CommandButton>(controls_, [](const CommandButton& button) {
+    return button.is_default() && button.usable();
+  });
 }
 
 CommandButton* Form::cancel_button() const {
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<CommandButton*>(control.get());
-    if (button && button->is_cancel() && button->usable()) return button;
-  }
-  return nullptr;
+  return first_control<CommandButton>(controls_, [](const CommandButton& button) {
+    return button.is_cancel() && button.usable();
+  });
 }
 
 void Form::show() { app_.show(*this); }
